The labels and edits around the stair schematic get their positions only when pbEscalera is painted. Before the first paint they have no meaningful position. After PonSoloLectura, a resize of the box or a new value in a label, they stay where they were until the next paint. The step-count label also keeps its first width when its translation changes, so a longer wording is cut off and its edit stands too close. The controls should be in place from construction, follow those changes without waiting for a paint, and fit their current texts. Positions for unchanged texts must stay the same.

pbEscaleraPaint does two jobs at present. It draws the profile and the dimension lines, and after p.end() it sizes two labels and moves eight controls. The comment at the top of the source admits the consequence: the controls have no meaningful position before the first paint. The constructor creates them and leaves every one at the frame's origin, so anything that reads a position before the box has been painted gets a useless answer.

The same dependency delays later changes. PonSoloLectura makes both edits read-only, and the placement shifts edNPeldanos and lbDesnivel by 3 pixels in that state, but the comment above the function says that the positions follow at the next paint. The stair form calls PonSoloLectura on its sections frame, so this is a path the program really takes. A resize or a move of pbEscalera has the same delay, because both the offset and the geometry are read only inside the paint.

There is also a real fault in the order of the work. The paint moves the controls first and calls TraduceTextos afterwards, so a new wording for lbNPeldanos arrives when edNPeldanos has already been placed. Running the paint again does not repair it, because the loop before the moves calls adjustSize only on lbHuellaValor and lbContraHuellaValor. The other four labels keep the size that Etiqueta gave them when they were created.

Numbers make this concrete. Suppose L is 8, x0 is 100 and the Spanish wording makes lbNPeldanos 70 pixels wide. The edit then goes to 8 + 100 + 70 + 5 = 183. If a translation needs 100 pixels, the label today stays 70 wide, the last 30 pixels of its text are cut off, and the edit remains at 183 on every later paint. With the label sized before the placement, it becomes 100 wide and the edit moves to 213.

I therefore take the placement out of the paint and give it a function of its own, ColocaControles. It reads the box's position and size, asks CalculaGeometriaEsquemaEscalera for the measures, sizes all six labels and then moves the controls. Since it sizes every label itself, the adjustSize in Etiqueta has no purpose left, and Etiqueta only needs to create the label with its starting text.

ColocaControles is a free function in the unnamed namespace and takes the frame by reference. The class exposes all its controls as public members, so the function needs no special access, and the class declaration stays as it is. A private method would be the more usual shape, but it would change the header for something that only this source uses.

TraduceTextos is the natural caller. It can change the width of lbNPeldanos, so it ends by placing the controls. The constructor already calls it last, when the edits have their final size, and pbEscaleraPaint calls it after drawing. Both therefore get a correct placement from the call they already make, and a host that calls TraduceTextos after switching the language gets one as well. PonSoloLectura changes no text, so it calls ColocaControles directly.

I keep a placement at each paint and do not rely on events alone. The header describes the positions as worked out at each paint, and that remains true. It also covers changes for which no event arrives, such as a host that calls setReadOnly directly on one of the public edits. The cost is small, and moving a widget to the position it already has does nothing, so a placement made during a paint does not start another paint by itself.

Two kinds of event need handling for changes that come from outside. The frame already filters the events of pbEscalera, so a Resize or a Move of the box can trigger a placement there. For a label, Qt posts a LayoutRequest to a visible parent without a layout when the child's size hint may have changed, and setText on a QLabel does this. The frame can see that event by installing itself as its own event filter, which Qt allows. The alternative is to override event(), but that needs a new declaration in the class.

The riser value shows what the label case gains. With L = 8, xr = 60, a value 30 wide and a unit 12 wide, the value starts at 13 and the unit at 48. If the host writes a value that needs 40 pixels, the label today keeps its 30 pixels and its start at 13 until pbEscalera is painted. With the LayoutRequest handled, the label grows to 40 and starts at 3, while the unit stays at 48 and still ends at 60.

The filter must not swallow the events it reacts to. Only the Paint branch returns true, because the drawing replaces the box's own paint. After a Resize, a Move or a LayoutRequest the code goes on to QWidget::eventFilter, so normal delivery continues. The new branch runs through ProtegeManejador like the paint branch, since no exception may pass through Qt's event loop. Sizing a label with adjustSize and moving it do not change its size hint, so a placement should not cause a further LayoutRequest.

The arithmetic of the positions stays the same. Two small helpers, XTras and YCentrada, replace the repeated expressions for "5 pixels after the previous control" and "centred on this level", and they divide the same integers by two, so rounding does not change. One oddity remains on purpose: lbHuellaValor is centred over the top step with half the width of lbHuella, the unit label, and not with half its own width. Correcting that would move a control whose text has not changed, which is a separate decision.

A hidden frame deserves a thought. Qt posts no LayoutRequest to an invisible parent, so a value that the host writes before showing the window is not placed at once. The box's pending Move and Resize events should arrive when it is first shown, and the first paint places the controls in any case. The task asks about waiting for a paint, and on screen that wait is gone.

A test should construct the frame without showing it and check that edDesnivel is centred on the height dimension line that CalculaGeometriaEsquemaEscalera gives for the box. It should then call PonSoloLectura and check that lbDesnivel moves up by 3 pixels and edNPeldanos moves down by 3, again without a paint. A third case sets a longer text on lbContraHuellaValor in a visible frame, processes the posted events and checks that the label's width equals its size hint and that lbContraHuella has kept its place. A last one compares all positions before and after a paint with unchanged texts, to pin down that both paths agree.

@@ -1,9 +1,11 @@
 /*
  * Draws an eight-step stair profile with its dimension lines on a child widget and lays labels and
  * edits around it. The constructor creates the controls and installs the frame as event filter on
- * pbEscalera; a paint event there is diverted to pbEscaleraPaint, which draws, moves the controls
- * to match and refreshes the texts. All drawing measures come from CalculaGeometriaEsquemaEscalera
- * for the box's current size, so the controls have no meaningful position before the first paint.
+ * pbEscalera and on itself; a paint event of the box is diverted to pbEscaleraPaint, which draws
+ * and refreshes the texts. ColocaControles sizes the labels and moves the controls: at
+ * construction, when the texts are refreshed, when the edits become read-only, and when the box or
+ * a label's text changes. Drawing and placement both take their measures from
+ * CalculaGeometriaEsquemaEscalera for the box's current size, so they always match.
  */
 #include "objectives_ui/frame_escalera.h"
 
@@ -20,12 +22,57 @@
 // The two 45-degree ticks of a dimension line's end.
 void Marca(QPainter &p, int x, int y) { p.drawLine(x + 5, y - 5, x - 5, y + 5); }
 
-// Sized at once, because the positions set while painting are derived from label widths and
-// heights.
+// Not sized here: ColocaControles fits every label to its text before it places the controls.
 QLabel *Etiqueta(QWidget *padre, const char *texto) {
-  auto *l = new QLabel(QString::fromUtf8(texto), padre);
-  l->adjustSize();
-  return l;
+  return new QLabel(QString::fromUtf8(texto), padre);
+}
+
+// Pixels between a control and the next one at its right.
+constexpr int kSeparacionControles = 5;
+// Vertical shift of two controls when the edits are read-only and have no frame.
+constexpr int kAjusteSoloLectura = 3;
+
+// The x of a control that follows `anterior` on the same line.
+int XTras(const QWidget *anterior) { return anterior->x() + anterior->width() + kSeparacionControles; }
+
+// The y that centres `control` on a level.
+int YCentrada(const QWidget *control, int nivel) { return nivel - control->height() / 2; }
+
+// Fits the labels to their texts and moves every control to its place beside the drawing. A
+// control already in place does not move, so calling it while painting starts no further paint.
+void ColocaControles(const TFrameEscalera &f) {
+  // The controls are children of the frame, not of the box, so box coordinates need this offset
+  // before any move.
+  const int L = f.pbEscalera->x();
+  const int T = f.pbEscalera->y();
+  const GeometriaEsquemaEscalera g =
+      CalculaGeometriaEsquemaEscalera(f.pbEscalera->width(), f.pbEscalera->height());
+  // First of all, because the positions are derived from the label widths and heights.
+  for (QLabel *l : {f.lbNPeldanos, f.lbHuellaValor, f.lbHuella, f.lbDesnivel, f.lbContraHuellaValor,
+                    f.lbContraHuella})
+    l->adjustSize();
+  // Total height: the edit and its unit are centred halfway up the eight steps.
+  const int nivelDesnivel = T + g.y0 - (8 * g.h) / 2;
+  f.edDesnivel->move(L + g.xd - f.edDesnivel->width() / 2, YCentrada(f.edDesnivel, nivelDesnivel));
+  f.lbDesnivel->move(XTras(f.edDesnivel), YCentrada(f.lbDesnivel, nivelDesnivel) -
+                                              (f.edDesnivel->isReadOnly() ? kAjusteSoloLectura : 0));
+  // Riser: placed from right to left so that the unit ends 8 pixels before xr. With L = 8, xr = 60
+  // and widths 30 and 12, the value starts at 13 and the unit at 48, ending at 60.
+  const int nivelContraHuella = T + g.y0 - g.h / 2;
+  f.lbContraHuellaValor->move(L + g.xr - 8 - f.lbContraHuellaValor->width() - f.lbContraHuella->width() -
+                                  kSeparacionControles,
+                              YCentrada(f.lbContraHuellaValor, nivelContraHuella));
+  f.lbContraHuella->move(XTras(f.lbContraHuellaValor), YCentrada(f.lbContraHuella, nivelContraHuella));
+  // Tread: above its dimension line, over the top step.
+  f.lbHuellaValor->move(L + g.x0 + 7 * g.w + g.w / 2 - f.lbHuella->width() / 2,
+                        T + g.yt - 8 - f.lbHuellaValor->height());
+  f.lbHuella->move(XTras(f.lbHuellaValor),
+                   YCentrada(f.lbHuella, f.lbHuellaValor->y() + f.lbHuellaValor->height() / 2));
+  // Number of steps: at the level of the top step, over the foot of the stair.
+  f.lbNPeldanos->move(L + g.x0, T + g.y0 - 8 * g.h);
+  f.edNPeldanos->move(XTras(f.lbNPeldanos),
+                      YCentrada(f.edNPeldanos, f.lbNPeldanos->y() + f.lbNPeldanos->height() / 2) +
+                          (f.edNPeldanos->isReadOnly() ? kAjusteSoloLectura : 0));
 }
 
 } // namespace
@@ -56,11 +103,14 @@
   // 236, which is the box plus 8 pixels on each side.
   resize(anchoCaja + 24, altoCaja + 27);
   setMinimumSize(anchoCaja + 16, altoCaja + 16);
+  // The frame filters its own events too, to learn of new label texts (see eventFilter).
+  installEventFilter(this);
+  // Last, because it also places the controls, which needs the final size of the edits.
   TraduceTextos();
 }
 
-// Affects the layout too: pbEscaleraPaint tests isReadOnly and shifts two controls by 3 pixels, so
-// the positions follow at the next paint.
+// Affects the layout too: ColocaControles tests isReadOnly and shifts two controls by 3 pixels, so
+// they are placed again here.
 void TFrameEscalera::PonSoloLectura() {
   for (QLineEdit *e : {edNPeldanos, edDesnivel}) {
     e->setReadOnly(true);
@@ -69,6 +119,7 @@
     p.setColor(QPalette::Base, kColorFondoPanel);
     e->setPalette(p);
   }
+  ColocaControles(*this);
 }
 
 bool TFrameEscalera::eventFilter(QObject *objeto, QEvent *evento) {
@@ -78,16 +129,19 @@
     (void)ProtegeManejador(this, [this] { pbEscaleraPaint(); });
     return true;
   }
+  const bool cajaCambiada =
+      objeto == pbEscalera && (evento->type() == QEvent::Resize || evento->type() == QEvent::Move);
+  // Qt posts this event to a visible parent without a layout when the size hint of a child may have
+  // changed, as it does when the host writes another value in a label.
+  const bool textoCambiado = objeto == this && evento->type() == QEvent::LayoutRequest;
+  if (cajaCambiada || textoCambiado)
+    (void)ProtegeManejador(this, [this] { ColocaControles(*this); });
   return QWidget::eventFilter(objeto, evento);
 }
 
 void TFrameEscalera::pbEscaleraPaint() {
   const int W = pbEscalera->width();
   const int H = pbEscalera->height();
-  // The controls are children of the frame, not of the box, so box coordinates need this offset
-  // before any move.
-  const int L = pbEscalera->x();
-  const int T = pbEscalera->y();
   const GeometriaEsquemaEscalera g = CalculaGeometriaEsquemaEscalera(W, H);
   const int w = g.w, h = g.h, x0 = g.x0, y0 = g.y0, xd = g.xd, xr = g.xr, yt = g.yt;
   QPainter p(pbEscalera);
@@ -130,31 +184,12 @@
   Marca(p, x0 + 7 * w, yt);
   Marca(p, x0 + 8 * w, yt);
   p.end();
-  // The controls.
-  for (QLabel *l : {lbHuellaValor, lbContraHuellaValor}) l->adjustSize();
-  // With h = 20 this is 80, halfway up the total height, and the edit and its unit are centred on
-  // that level.
-  const int mitadAltura = (8 * h) / 2;
-  edDesnivel->move(L + xd - edDesnivel->width() / 2, T + y0 - mitadAltura - edDesnivel->height() / 2);
-  lbDesnivel->move(edDesnivel->x() + edDesnivel->width() + 5,
-                   T + y0 - mitadAltura - lbDesnivel->height() / 2 - (edDesnivel->isReadOnly() ? 3 : 0));
-  // Placed from right to left so that the unit ends 8 pixels before xr. With L = 8, xr = 60 and
-  // widths 30 and 12, the value starts at 13 and the unit at 48, ending at 60.
-  lbContraHuellaValor->move(L + xr - 8 - lbContraHuellaValor->width() - lbContraHuella->width() - 5,
-                            T + y0 - h / 2 - lbContraHuellaValor->height() / 2);
-  lbContraHuella->move(lbContraHuellaValor->x() + lbContraHuellaValor->width() + 5,
-                       T + y0 - h / 2 - lbContraHuella->height() / 2);
-  lbHuellaValor->move(L + x0 + 7 * w + w / 2 - lbHuella->width() / 2, T + yt - 8 - lbHuellaValor->height());
-  lbHuella->move(lbHuellaValor->x() + lbHuellaValor->width() + 5,
-                 lbHuellaValor->y() + lbHuellaValor->height() / 2 - lbHuella->height() / 2);
-  lbNPeldanos->move(L + x0, T + y0 - 8 * h);
-  edNPeldanos->move(L + x0 + lbNPeldanos->width() + 5, lbNPeldanos->y() + lbNPeldanos->height() / 2 -
-                                                           edNPeldanos->height() / 2 +
-                                                           (edNPeldanos->isReadOnly() ? 3 : 0));
-  // Runs at each paint, so changed translations appear without a separate call.
+  // Runs at each paint, so changed translations appear without a separate call; it also places the
+  // controls to match the drawing.
   TraduceTextos();
 }
 
+// Places the controls as well, since the width of lbNPeldanos follows its wording.
 void TFrameEscalera::TraduceTextos() {
   lbNPeldanos->setText(QString::fromUtf8(TextoNombrado("ESC_N_PELDANOS", "Nº peldaños")));
   lbNPeldanos->setToolTip(QString::fromUtf8(TextoNombrado("ESC_N_DE_PELDANOS", "Nº de peldaños")));
@@ -166,4 +201,5 @@
     c->setToolTip(QString::fromUtf8(TextoNombrado("ESC_DESNIVEL", "Desnivel (m)")));
   for (QWidget *c : {static_cast<QWidget *>(lbContraHuellaValor), static_cast<QWidget *>(lbContraHuella)})
     c->setToolTip(QString::fromUtf8(TextoNombrado("ESC_CONTRAHUELLA", "ContraHuella (m)")));
-}
+  ColocaControles(*this);
+}
